The chain tests for the Core compare link positions one coordinate at a time, so a single misplaced link is spread over separate checks. Some checks look at one axis only: link 0 after the rails form, and link 3 beside a gap, could be off on the other axis unnoticed. A link lost to a hit before the rail checks would also be read through an empty slot and crash the test program. Link positions should be checked as whole points, with a missing link reported as an ordinary failure that says what was expected.

The chain test states each expected position as two comparisons, one for x and one for y, and repeats that pair for the first and last link of both chains. That makes eight lines right after unfolding and four more once the last links are on the rails. The unit I care about is a point, but the code never says so. When a link is misplaced, I have to put its position back together from one or two separate failures.

The repetition also hides gaps. After the rails form, link 0 of chain A is compared only in x and link 0 of chain B only in y, although the message on both lines is that link 0 stays. In the test where a link hits a character, link 3 is compared only with x 490. It could reach the right column on the wrong row and still satisfy a check that claims the others reach the rail.

The second weakness is the dereference. The arrow of TamaSlot returns the stored pointer, which is null once the slot is empty, and a slot empties itself when its link leaves the world. Right after unfolding this is safe, because the LinkCount assertions run just before the position checks. After 345 ms of WorldFrame nothing in the test re-establishes that. A link removed on the way would probably end the whole test program instead of failing one case.

I want one predicate in the fixture, LinkIsAt, which takes the slot rather than the link, so that it can look at Empty before touching a coordinate. It returns a testing::AssertionResult. The obvious alternative is a void function with EXPECT_EQ inside, but GoogleTest would then report the line inside that function for every failure, and I would need a trace at each call to tell the links apart. With EXPECT_TRUE around the predicate, the failure keeps the line of the call and the text of its arguments.

Two examples show the difference. Suppose c.aRailX is 520 and c.aRailY is 441, and the last link of chain A ends at (520, 440). Today the x comparison passes and the y comparison fails, naming only 440 and 441. With the predicate there is one failure that gives both the real point and the expected one. Now suppose that slot is empty. Today the test reads x through a null pointer, while the predicate returns a failure saying that the slot is empty and a link was expected at (520, 441).

The comparison has to stay exact, because EXPECT_EQ on the coordinates is exact today and a tolerance would loosen the test. The message needs some care for the same reason: streaming a double directly prints six significant digits by default, so a position slightly off 441 could be printed as 441. I therefore pass the real coordinates through testing::PrintToString, which is meant for readable values in failure messages and keeps more digits.

The check that the last link is not yet on the rail asks for a difference in x, not for a point, so it does not fit the predicate. It still dereferences chainA[last], so I put an assertion on the slot in front of it. It should be fatal, since the next line reads the link. The frame step between that check and the rail checks stays where it is, because the arrival in exactly that frame is what the test pins down.

The new expectations follow from what the tests already state. Link 0 is meant to stay, so its full position on the rails is the one it had when unfolded, (c.a0x, c.a0y) and (c.b0x, c.b0y). For link 3 the row is 441: the Core's header says that the aim is fixed when the chains unfold, so moving the player afterwards should not tilt the rail. The comment there should give the row as well as the column. The expected x values, the count of 9 remaining links and the existing messages on these checks stay as they are.

@@ -41,6 +41,18 @@
         int count = 0;
         for (const auto& slot : chain) count += slot.Empty() ? 0 : 1;
         return count;
+    }
+
+    // Whether the slot still has its link and the link stands exactly on (x, y). It takes the slot,
+    // not the link, so that a link that has gone is a failure of the test and not a crash.
+    static testing::AssertionResult LinkIsAt(const TamaSlot<EnemyChara_Core_Tama>& slot, int x, int y) {
+        if (slot.Empty())
+            return testing::AssertionFailure() << "no link in the slot, expected one at (" << x << ", " << y << ")";
+        if (slot->x == x && slot->y == y) return testing::AssertionSuccess();
+        // PrintToString keeps the digits that a plain << would round away.
+        return testing::AssertionFailure() << "the link is at (" << testing::PrintToString(slot->x) << ", "
+                                           << testing::PrintToString(slot->y) << "), expected (" << x << ", " << y
+                                           << ")";
     }
 };
 
@@ -134,27 +146,22 @@
     ASSERT_EQ(LinkCount(core->chainA), c.links);
     ASSERT_EQ(LinkCount(core->chainB), c.links);
     const int last = c.links - 1;
-    EXPECT_EQ(core->chainA[0]->x, c.a0x);
-    EXPECT_EQ(core->chainA[0]->y, c.a0y);
-    EXPECT_EQ(core->chainB[0]->x, c.b0x);
-    EXPECT_EQ(core->chainB[0]->y, c.b0y);
-    EXPECT_EQ(core->chainA[last]->x, c.aLastX);
-    EXPECT_EQ(core->chainA[last]->y, c.aLastY);
-    EXPECT_EQ(core->chainB[last]->x, c.bLastX);
-    EXPECT_EQ(core->chainB[last]->y, c.bLastY);
+    EXPECT_TRUE(LinkIsAt(core->chainA[0], c.a0x, c.a0y));
+    EXPECT_TRUE(LinkIsAt(core->chainB[0], c.b0x, c.b0y));
+    EXPECT_TRUE(LinkIsAt(core->chainA[last], c.aLastX, c.aLastY));
+    EXPECT_TRUE(LinkIsAt(core->chainB[last], c.bLastX, c.bLastY));
 
     // Sent 225 ms after unfolding; the trip's first 15 ms step is taken in that frame.
     Run(345, WorldFrame);
     // This is 345 ms after unfolding. Steps at 225, 240 and so on up to 360 ms make ten in all, a
     // trip of 150 ms, so the last link must arrive exactly in the next frame.
+    ASSERT_FALSE(core->chainA[last].Empty()) << "the last link was lost on its way";
     EXPECT_NE(core->chainA[last]->x, c.aRailX) << "on the rail too early";
     WorldFrame();
-    EXPECT_EQ(core->chainA[last]->x, c.aRailX);
-    EXPECT_EQ(core->chainA[last]->y, c.aRailY);
-    EXPECT_EQ(core->chainB[last]->x, c.bRailX);
-    EXPECT_EQ(core->chainB[last]->y, c.bRailY);
-    EXPECT_EQ(core->chainA[0]->x, c.a0x) << "link 0 stays";
-    EXPECT_EQ(core->chainB[0]->y, c.b0y) << "link 0 stays";
+    EXPECT_TRUE(LinkIsAt(core->chainA[last], c.aRailX, c.aRailY));
+    EXPECT_TRUE(LinkIsAt(core->chainB[last], c.bRailX, c.bRailY));
+    EXPECT_TRUE(LinkIsAt(core->chainA[0], c.a0x, c.a0y)) << "link 0 stays";
+    EXPECT_TRUE(LinkIsAt(core->chainB[0], c.b0x, c.b0y)) << "link 0 stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,9 +300,9 @@
     Run(375, WorldFrame);
     EXPECT_TRUE(core->chainA[2].Empty()) << "never re-created";
     EXPECT_EQ(Count<EnemyChara_Core_Tama>(), 9);
-    // Link 3 belongs at 400 + 3 * 30 = 490; the gap at link 2 must not make the later links move
-    // up.
-    EXPECT_EQ(core->chainA[3]->x, 490) << "the others reach the rail";
+    // Link 3 belongs at x 400 + 3 * 30 = 490 on the level rail at y 441; the gap at link 2 must not
+    // make the later links move up.
+    EXPECT_TRUE(LinkIsAt(core->chainA[3], 490, 441)) << "the others reach the rail";
 }
 
 TEST_F(CoreTest, EmitterTakenByTheWallEmptiesItsSlot) {
